A distance written with a decimal comma, such as 412,5, is a valid practice answer, but --answer cuts it in two at that comma. Let semicolons separate a list of several answers, so that such distances can be given. Lists without a semicolon must split as before.

Split treats each comma in the text as the boundary between two answers. Judge, however, accepts a distance either as "412.5" or as "412,5", so the simulator breaks up a form that the judging rules allow. A learner who writes distances with a decimal comma cannot pass one through --answer. Given "412,5,short", Split returns the three parts "412", "5" and "short", and PrintVerdicts returns false when the number of answers differs from the number of questions, so an exercise with two questions refuses this list.

A comma alone cannot show whether it separates answers or belongs to a number. Guessing from the digits around it would be unsafe, because "412,5" may equally well be two distances. I therefore let the text choose its separator: if it contains a semicolon, Split cuts at semicolons and keeps commas inside the parts; otherwise it cuts at commas. The alternative of converting the decimal comma to a point before judging would still need a way to recognise it, and Judge already reads both forms.

With "412,5;short" the present loop returns "412" and "5;short". That is two parts, so the count can match a two-question exercise while both answers are cut in the wrong place. With the new separator the parts are "412,5" and "short". A text without a semicolon takes the same path as before: "412.5,,7" still gives three parts with the middle one empty, and an empty text still gives one empty part. The semicolon follows the same rule, so "412,5;;7" also gives three parts, and a trailing semicolon adds an empty part at the end. A lone "412,5" has no semicolon and is still cut in two, so a single distance needs the decimal point.

The visible difference is limited to texts that contain a semicolon, which until now was an ordinary character inside an answer. The comments at the top of the file and above Split speak only of commas, so both need to describe the new rule. A test should pin down "412,5;short" on an exercise that asks for a distance and then a kind, the same answers as "412.5,short", and an empty answer between two semicolons. In most shells the semicolon has to be quoted, so the usage text probably deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden line of an exercise and judges answers to its questions. LoadPractice turns an
  * id into an exercise and its line; PrintVerdicts then takes that exercise, splits the answers at
- * the commas and pairs them with the questions by position. Both return true for success, unlike
- * the script functions of the simulator, where true means failure.
+ * the commas (at the semicolons if there are any, so that a distance may have a decimal comma) and
+ * pairs them with the questions by position. Both return true for success, unlike the script
+ * functions of the simulator, where true means failure.
  */
 #include "Practice.h"
 
@@ -26,12 +27,16 @@
   return "";
 }
 
-// Starts with one empty part, so there is always one part more than there are commas: "412.5,,7"
-// gives three parts with the middle one empty, and an empty text gives one empty part.
+// The answers of `text`, separated by commas, or by semicolons if it has any. A comma then belongs
+// to its answer: "412,5;short" gives "412,5" and "short", and the judge reads the decimal comma.
+// Starts with one empty part, so there is always one part more than there are separators:
+// "412.5,,7" and "412,5;;7" give three parts with the middle one empty, and an empty text gives one
+// empty part.
 std::vector<std::string> Split(const std::string& text) {
+  const char separator = text.find(';') == std::string::npos ? ',' : ';';
   std::vector<std::string> parts(1);
   for (const char c : text) {
-    if (c == ',') {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
